When the alarm box does not deliver a complete status telegram, the workstation check reports "keine Antwort innerhalb von 3 s", whether the line stayed silent or bytes arrived that made no telegram. A dead cable, a foreign device and a line that merely echoes our request look alike, yet each needs a different repair.

If bytes arrived before the deadline or before the port was lost, the alarm box finding should also say how many, show the first ones in hexadecimal and say what is wrong with them. The existing wording, the silent case and the exit code should stay as they are.

The alarm box part of the check opens the port, sends a status request and passes each received byte to `m_decoder`. The finding is resolved as good only when `schritt` returns true and the telegram type is `k_status`. Any byte that does not complete such a telegram has no visible effect: the callback drops it after the decoder has seen it, and nothing records that it arrived.

That is why the deadline message is so thin. `fristablauf` builds it from the finding's current text, ": keine Antwort" and the number of seconds. For somebody standing at the workstation, "no answer" suggests a dead cable or a box without power. If the port is in fact delivering data, that person looks in the wrong place. The loss message has the same gap, because it carries only the port's own error description.

Take a box on port 3 that sends F2 01 00 00 00 and then falls silent. The frame needs 242, the type and twelve payload bytes, so five bytes are not enough. At present the finding reads "Anschluss 3: keine Antwort innerhalb von 3 s". With the change the same text continues with "; 5 Byte empfangen (F2 01 00 00 00), aber kein vollständiges Statustelegramm", which points to a broken transmission instead of a missing one.

As a second example, a modem on that port sends 41 54 0D. The present report is again the bare "keine Antwort" text. The new one adds "; 3 Byte empfangen (41 54 0D), darunter kein Startzeichen F2: vermutlich ein anderes Gerät". I keep the word "vermutlich" because noise on the line can also produce bytes without a start byte, and the check cannot prove which device is connected.

The third case is an echo. The status request is built by `statusabfrage_befehl()` and consists of F2 01 0A. A bridged plug or an adapter with local echo returns exactly those three bytes. They would otherwise count as the beginning of a telegram, since the start byte and the type are both correct. Comparing the received bytes with the request itself separates this case without copying the byte values into a second place.

I considered reading the state out of the decoder, since it offers `empfangsstatus()` and `empfangspuffer()`. That does not answer the question. The decoder's inter-byte time-out drops a frame in progress, so by the time the three-second deadline runs out its status has probably been reset, and bytes that never belonged to a frame are not kept as such. A small recorder next to the decoder that sees every byte first is simpler and does not depend on the decoder's internals.

The recorder belongs in `Zustand`, which this source file defines itself, so the class declaration stays as it is. It has no references to other members, so its position after `folgen` does not disturb the construction order of the objects that do. I reset it just before the port callbacks are set, so the report describes only what arrived on the port opened for this check.

Memory and report length need a bound, because a chattering device can send for the whole waiting time. I keep the first 16 bytes and only count the rest. A whole status telegram has 14 bytes, so 16 are enough to show one completely with a little of what follows. When more bytes arrive than are kept, the hexadecimal list ends in " ...", while the count in front of it still gives the full number. Whether a start byte occurred is tracked over all bytes, not just the kept ones, so the statement that none was among them is correct for long streams too.

The addition comes after the existing sentence and does not replace any part of it. A monitoring system may search the report for "keine Antwort" or "verloren", and both remain in place with the same text before them. When no byte arrives, the addition is an empty string, so the silent port gives exactly the present message. The finding's level is still `Stufe::fehler` in both paths, so the exit code does not move either.

In `fristablauf` the loop also resolves directories that did not answer, and those must not receive text about the serial line. The addition is therefore tied to `m_geraetebefund`, the same condition that already selects between ": keine Antwort" and ": antwortet nicht". In the loss callback no such condition is needed, because it only ever addresses the alarm box finding. If the port is lost after a good answer, `setzen` probably ignores the second result, as it should for a finding that is already resolved.

I leave the failed send alone. The request goes out directly after the callbacks are set, so bytes would hardly have arrived by then, and the description of the write error is the useful information there. A successful answer also keeps its text: the recorder does see those bytes, but its description is used only for the deadline and the loss.

Tests should drive a fake port on the virtual clock. One should send no byte and pin the present deadline text without any addition. Others should send five bytes of a telegram, three foreign bytes and the echoed request, and expect the respective endings. A stream of 20 bytes should show the count 20, 16 hexadecimal pairs and the trailing dots. One more should report a loss after a few bytes, and a complete telegram should still resolve the finding as good. It is also worth checking that a directory timing out in the same run as a chattering port keeps its plain message.

@@ -92,6 +92,61 @@
     void tastenverzoegerung_setzen(int) override {}
     void geraeteabfrage_setzen(bool) override {}
     void programm_beenden() override {}
+};
+
+// A byte as two hexadecimal digits: 242 gives "F2".
+std::string hexbyte(std::uint8_t byte)
+{
+    static constexpr char k_ziffern[] = "0123456789ABCDEF";
+    return {k_ziffern[byte >> 4], k_ziffern[byte & 0x0F]};
+}
+
+// What the alarm box's port delivered while the check waited for its status
+// telegram. A silent line, a foreign device and an echo need different
+// repairs, so the report tells them apart.
+class Empfangsmitschnitt {
+  public:
+    void merken(std::uint8_t byte)
+    {
+        // A device that never stops sending is counted, but only its first bytes are kept.
+        if (m_anfang.size() < k_gezeigt) {
+            m_anfang += static_cast<char>(byte);
+        }
+        ++m_anzahl;
+        m_startzeichen = m_startzeichen || byte == Empfangsdecoder::k_startzeichen;
+    }
+    // The end of an error text about a port that gave no complete status telegram,
+    // "; 2 Byte empfangen (F2 01), aber kein vollständiges Statustelegramm";
+    // empty when no byte arrived.
+    std::string zusatz() const
+    {
+        if (m_anzahl == 0) {
+            return "";
+        }
+        std::string hex;
+        for (const char c : m_anfang) {
+            hex += (hex.empty() ? "" : " ") + hexbyte(static_cast<std::uint8_t>(c));
+        }
+        const std::string s = "; " + std::to_string(m_anzahl) + " Byte empfangen (" + hex +
+                              (m_anzahl > m_anfang.size() ? " ..." : "") + ")";
+        // A bridged plug or an adapter with local echo returns the request itself, which
+        // would otherwise pass for the beginning of a telegram.
+        if (m_anfang == statusabfrage_befehl()) {
+            return s + ": nur das Echo der eigenen Statusabfrage";
+        }
+        if (!m_startzeichen) {
+            return s + ", darunter kein Startzeichen " + hexbyte(Empfangsdecoder::k_startzeichen) +
+                   ": vermutlich ein anderes Gerät";
+        }
+        return s + ", aber kein vollständiges Statustelegramm";
+    }
+
+  private:
+    // Enough for a whole status telegram (14 bytes) and the start of what follows it.
+    static constexpr std::size_t k_gezeigt = 16;
+    std::string m_anfang;
+    std::size_t m_anzahl = 0;
+    bool m_startzeichen = false;
 };
 
 // The directory a prefix's files land in: "/srv/import" puts "MDAT0.XQV" into "/srv/".
@@ -195,6 +250,8 @@
     Boxensammler boxen;
     Portvermerk port;
     Folgenstumm folgen;
+    // Filled by the port's callback, read when the alarm box's finding fails.
+    Empfangsmitschnitt mitschnitt;
     EinreihenderFreigabedienst einreihend;
     Einstellungsverwaltung verwaltung;
 };
@@ -457,7 +514,10 @@
                       anschluss + ": nicht geöffnet" + (f ? ": " + f.beschreibung : std::string()));
     }
     m_port_offen = true;
+    m_z->mitschnitt = {};
     m_port.empfangen = [this](std::uint8_t byte) {
+        // Recorded before the decoder sees it, so that bytes it discards are reported too.
+        m_z->mitschnitt.merken(byte);
         // Bytes go to the decoder one at a time; only a complete status telegram resolves the
         // finding, and other telegram types are ignored.
         if (m_decoder->schritt(byte) && m_decoder->telegrammtyp() == Empfangsdecoder::k_status) {
@@ -467,7 +527,8 @@
     m_port.verloren = [this, anschluss](const Fehler& f) {
         // Cleared so that abschliessen does not close a port that is already gone.
         m_port_offen = false;
-        setzen(m_geraetebefund, Stufe::fehler, anschluss + ": verloren: " + f.beschreibung);
+        setzen(m_geraetebefund, Stufe::fehler,
+               anschluss + ": verloren: " + f.beschreibung + m_z->mitschnitt.zusatz());
     };
     // A failed send resolves the finding as an error; the port stays open until abschliessen
     // closes it.
@@ -543,9 +604,11 @@
             const std::string& was = m_befunde[i].text;
             // Each open finding's current text (its path, or "Anschluss n") heads the message. The
             // last one resolved brings m_offen to zero and finishes the check inside this loop.
+            // Only the alarm box's message goes on with what its port delivered, if anything.
+            const std::string zusatz = i == m_geraetebefund ? m_z->mitschnitt.zusatz() : std::string();
             setzen(i, Stufe::fehler,
                    was + (i == m_geraetebefund ? ": keine Antwort" : ": antwortet nicht") +
-                       " innerhalb von " + sekunden + " s");
+                       " innerhalb von " + sekunden + " s" + zusatz);
         }
     }
 }
